The command flow test claims to cover a failure at each step, but several steps cannot fail in it: deciding where definitions come from, connecting, and sending the reply. The lookup and a listed column missing from the result have no failure case either. The host's notices are also barely checked: the test counts statement starts without comparing them, and ignores failures and lookups.

Please cover those failures, including which of them get the error record and which leave the task. Also check the order of host notices, template statements and reply for every branch in the table, since the watchdog relies on that order.

The opening comment of this test promises every branch of the two templates and a failure at each step. The fakes cannot keep that promise. `FakeLink` throws only from its private `Send`, for a role listed in `failures`, so a failure always belongs to a statement that is sent. `Connect` counts the call and returns, `FakeHost::DecideSource` returns its source, and `TextTerminal::Send` appends to the string.

The flow treats these failures in two distinct ways. Its header says that when the database fails before the definition's own statements run (connecting, the lookup, the character-set statement), the terminal gets the error record, and that a failure thrown by `DecideSource` is answered like a failed lookup. After the templates have run, a missing listed column or a reply that cannot be sent leaves the task instead, and closing the link is the caller's business. The first rule matters to a terminal that would otherwise wait for its own time-out; the second matters to whoever runs the flow and has to catch the error.

The second weakness is the host. `FakeHost` increments `started` and `ended`, but the table test compares only `ended` with `statements_ended`. The comment above that check says that a failed statement started and did not end, yet nothing verifies the start. `StatementFailed`, `LookedUp` and `Executing` keep their empty defaults, so a flow that stopped calling them would still pass.

The table case "template 1 fails" shows this. It sends "ZMEN;A1;5" and makes `kTemplate1` throw `kLockWait`. Under the present check `host.ended` is 0 and the test is satisfied, whether or not the host heard of a start or a failure. With the order recorded, the same case has to give "ZMEN starts", "t1", "failed", "reply", and a missing or misplaced notice changes that list.

Separate counters would not be enough, because the watchdog depends on order: it has to be armed before the statement reaches the link and told of the outcome afterwards. So I let the host, the link and the terminal write into one shared list, `Steps`, through a small helper `Note`. The pointer to the list is optional, so a test that is not interested in order can keep using the fakes without one.

I keep the list narrow on purpose. It holds the template statements, the host's notices around them and the start of the reply. The resets stay out because the header does not say clearly whether they come before or after the records are sent, and a test should not fix an order that nobody promised. They are still compared exactly in `sent`. For the same reason the terminal notes "reply" only while its string is empty, so the list does not depend on how many sends a reply takes.

`Executing` needs similar care. The header says it comes when the templates are about to run, but I cannot tell from that whether it comes before or after `SET NAMES`, which matters for the case where that statement fails. Instead of giving it a step of its own, the host remembers the definition's name and puts it into the start notice. "DVA starts" then proves that the right definition was announced before its template started, and says nothing about the character-set statement.

The expected steps need not be written out in every row of the table. They follow from what a case already states: the statements in `sent` that begin with "t1" or "t2", the roles in `failures`, and whether `reply` is empty. `StepsOf` derives them. For "DVA;A1" with rows from both templates it gives "DVA starts", "t1", "ended", "DVA starts", "t2", "ended", "reply". The existing `statements_ended` numbers stay as a check that does not depend on this derivation.

For lookups the host records "CTI: found" or "NIC: none". I compare this for commands whose templates started and for the unknown command, where the contract is plain. For "ZMEN" with too few fields and for the blank reception I leave it open, because there the header does not settle when the notice comes. The step list of those two is still compared, and it has to be empty.

Wiring the shared list into each test by hand would repeat a dozen lines of setup, so I gather the settings, fakes, cache and flow in `FlowBench`. Its members are declared in the order the flow needs them, and it cannot be copied because the flow holds references into it. The table builds one per case, which keeps the existing rule that no state carries over.

The failures before the templates become one test with four cases: the source cannot be decided, connecting fails with the definition in the own file, connecting fails with the table as source, and the lookup fails. Each request is "CTI;A1" with "#" as terminator, and each has to give "CTI;error#" and a CR, the kind `kErrorRecord`, the original message in `outcome.failure`, and a log line beginning with `kRequestFailure`. The only step is "reply", which also shows that the host is not told of a statement that never started.

The connect count tells these cases apart. It is 0 when the source decision fails, because the fake host does not touch the link, and 1 in the other three. A failed connect therefore counts one connect with no statement sent, which is why the comment on `connects` has to speak of requests that need no statement rather than of sending nothing. In the lookup case `sent` holds `SET NAMES` and the lookup; in the others it is empty.

The failures after the templates form the second new test. A result whose only column is "nazev" while "kod" is listed has to let "Field 'kod' not found" out of the task, with the steps ending at "ended". A terminal that throws a socket error has to let that error out, with "reply" as the last step, because the attempt is noted before it fails. In both cases the reply stays empty and `closes` is 0. I use `CatchError` here, so the message can be compared rather than only the fact that something was thrown.

I stay within what the header documents. For the log I compare only the beginning of the line, since the text after the message may carry an error number, and I count closings only for failures that leave the task. The program itself needs no change, and the existing expectations of the table about statements, replies, kinds, row counts and log lines remain as they are.

@@ -1,13 +1,16 @@
 // The command flow over a link of the test's own: which statements it sends in which order,
-// what the terminal gets and how the request ends, for every branch of the two templates and
-// a failure at each step. No database is involved.
+// what the terminal gets, what the host is told and how the request ends, for every branch of
+// the two templates and a failure at each step, from deciding the source of the definitions to
+// sending the reply. No database is involved.
 #include "commands/command_flow.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/config_store.h"
@@ -19,6 +22,14 @@
 
 using Kind = RequestOutcome::Kind;
 using Rows = std::vector<std::vector<std::string>>;
+// What happened around the template statements of one run, in order: the host's notices, the
+// statements themselves ("t1", "t2") and the reply. The fakes of a run share one list.
+using Steps = std::vector<std::string>;
+
+// Adds a step to the list; a fake without a list notes nothing.
+void Note(Steps* steps, std::string step) {
+  if (steps != nullptr) steps->push_back(std::move(step));
+}
 
 // Rows of columns named by the first row, of the given kinds (text when none is given), loaded
 // from their texts as the server sends them.
@@ -82,11 +93,18 @@
   std::map<StatementRole, Error> failures;
   std::vector<std::string> sent;
   // Counted so the test can check the flow connects once before its first statement, and never
-  // when it sends nothing.
+  // for a request that needs no statement.
   int connects = 0;
+  // Thrown by Connect after the call is counted.
+  std::optional<Error> connect_failure;
+  // Counted so a test can check that the flow leaves closing to its caller.
+  int closes = 0;
+  // Gets the template statements only; the others show in sent alone.
+  Steps* steps = nullptr;
 
   Task<void> Connect() override {
     ++connects;
+    if (connect_failure) throw *connect_failure;
     co_return;
   }
   // Both the confirmed mode and the asked-for mode are always backslash, so quoting never depends
@@ -107,7 +125,7 @@
     result_.emplace(it == rows.end() ? Rows{{"x"}} : it->second, kinds);
     co_return &*result_;
   }
-  void Close() override {}
+  void Close() override { ++closes; }
 
  private:
   // kNames is indexed by the role's integer value, so its order must follow StatementRole's
@@ -115,6 +133,8 @@
   void Send(const std::string& statement, StatementRole role) {
     static const char* const kNames[] = {"probe", "names", "lookup", "t1", "t2", "reset"};
     sent.push_back(std::string(kNames[static_cast<int>(role)]) + ": " + statement);
+    if (role == StatementRole::kTemplate1 || role == StatementRole::kTemplate2)
+      Note(steps, kNames[static_cast<int>(role)]);
     if (auto it = failures.find(role); it != failures.end()) throw it->second;
   }
   std::optional<FakeRows> result_;
@@ -128,18 +148,54 @@
   explicit TextTerminal(std::string& g) : got(g) {}
   uint64_t Id() const override { return 1; }
   std::string PeerAddress() const override { return "127.0.0.9"; }
-  void Send(std::string bytes) override { got += bytes; }
+  // The reply is noted when it begins, however many sends it takes, and before it can fail; a
+  // failed send delivers nothing.
+  void Send(std::string bytes) override {
+    if (got.empty()) Note(steps, "reply");
+    if (failure) throw *failure;
+    got += bytes;
+  }
+  std::optional<Error> failure;
+  Steps* steps = nullptr;
 };
 
-// ended counts template statements that ended; a statement that throws is started but never ended.
+// Decides the source as it is told and records what the flow tells it. ended counts template
+// statements that ended; a statement that throws is started but never ended.
 class FakeHost final : public CommandFlow::Host {
  public:
   DefinitionSource source = DefinitionSource::kOwnFile;
+  // Thrown by DecideSource instead of giving the source.
+  std::optional<Error> source_failure;
   int started = 0, ended = 0;
-  // Returns the configured source without touching the link.
-  Task<DefinitionSource> DecideSource(CommandLink&) override { co_return source; }
-  void StatementStarts() override { ++started; }
-  void StatementEnded() override { ++ended; }
+  // One entry for each lookup that ended: "CTI: found" or "NIC: none".
+  std::vector<std::string> looked_up;
+  Steps* steps = nullptr;
+  // Returns the configured source, or fails, without touching the link.
+  Task<DefinitionSource> DecideSource(CommandLink&) override {
+    if (source_failure) throw *source_failure;
+    co_return source;
+  }
+  void LookedUp(const std::string& name, const CommandDefinition* definition) override {
+    looked_up.push_back(name + (definition != nullptr ? ": found" : ": none"));
+  }
+  // The name goes into the start notices, so "CTI starts" also shows that the definition was
+  // announced before its statement started.
+  void Executing(const CommandDefinition& definition, const ParameterValues&,
+                 ReplySink&) override {
+    announced_ = definition.name;
+  }
+  void StatementStarts() override {
+    ++started;
+    Note(steps, announced_ + " starts");
+  }
+  void StatementEnded() override {
+    ++ended;
+    Note(steps, "ended");
+  }
+  void StatementFailed(const Error&) override { Note(steps, "failed"); }
+
+ private:
+  std::string announced_;
 };
 
 struct FlowCase {
@@ -158,6 +214,50 @@
 // A database error with code 1205; the logged failure shows the code as "(#1205)" after the
 // message.
 const Error kLockWait = Error::Database("SQL chyba: Lock wait timeout exceeded", 1205);
+
+// The steps a case should show: each template statement it sends, between its start and its end
+// or failure, then the reply, if there is one.
+Steps StepsOf(const FlowCase& c) {
+  Steps steps;
+  for (const std::string& statement : c.sent) {
+    const std::string role = statement.substr(0, statement.find(':'));
+    if (role != "t1" && role != "t2") continue;
+    const StatementRole key = role == "t1" ? StatementRole::kTemplate1 : StatementRole::kTemplate2;
+    steps.push_back(c.request.substr(0, c.request.find(';')) + " starts");
+    steps.push_back(role);
+    steps.push_back(c.failures.count(key) ? "failed" : "ended");
+  }
+  if (!c.reply.empty()) steps.push_back("reply");
+  return steps;
+}
+
+// A flow with fakes of its own; the host, the link and the terminal note into one list of steps.
+struct FlowBench {
+  FlowBench(const ConfigStore& own_file, CommandSettings with)
+      : settings(std::move(with)),
+        terminal(reply),
+        cache(own_file),
+        flow(
+            cache, settings, [this](const std::string& l) { log.push_back(l); }, host) {
+    host.steps = link.steps = terminal.steps = &steps;
+  }
+  FlowBench(const FlowBench&) = delete;
+  FlowBench& operator=(const FlowBench&) = delete;
+  // Runs the coroutine until it finishes, giving the request's outcome.
+  RequestOutcome Run(const std::string& request) {
+    return RunToCompletion(flow.Run(link, terminal, request));
+  }
+
+  const CommandSettings settings;
+  Steps steps;
+  std::vector<std::string> log;
+  FakeHost host;
+  FakeLink link;
+  std::string reply;
+  TextTerminal terminal;
+  CommandCache cache;
+  CommandFlow flow;
+};
 
 TEST(CommandFlow, RunsTheTemplatesInTheOrderOfTheirBranch) {
   testing::TempDir dir;
@@ -308,36 +408,38 @@
     // Each record is followed by "#" and the whole reply by one CR: two rows give
     // "CTI;A1#CTI;B2#\r".
     settings.terminator = "#";
-    std::vector<std::string> log;
-    FakeHost host;
-    CommandCache cache(own_file);
-    CommandFlow flow(
-        cache, settings, [&log](const std::string& l) { log.push_back(l); }, host);
-    FakeLink link;
-    link.rows = c.rows;
-    link.failures = c.failures;
-    std::string reply;
-    TextTerminal terminal(reply);
-    // Runs the coroutine until it finishes, giving the request's outcome.
-    const RequestOutcome outcome = RunToCompletion(flow.Run(link, terminal, c.request));
-    EXPECT_EQ(link.sent, c.sent);
+    FlowBench bench(own_file, settings);
+    bench.link.rows = c.rows;
+    bench.link.failures = c.failures;
+    const RequestOutcome outcome = bench.Run(c.request);
+    EXPECT_EQ(bench.link.sent, c.sent);
     // Connected once, before the first statement; not at all when nothing is sent.
-    EXPECT_EQ(link.connects, c.sent.empty() ? 0 : 1);
-    EXPECT_EQ(reply, c.reply);
+    EXPECT_EQ(bench.link.connects, c.sent.empty() ? 0 : 1);
+    EXPECT_EQ(bench.reply, c.reply);
     EXPECT_EQ(outcome.kind, c.kind);
     EXPECT_EQ(outcome.rows, c.record_rows);
     // A failure is carried only by error records and by requests that get no reply.
     EXPECT_EQ(outcome.failure.has_value(),
               c.kind == Kind::kErrorRecord || c.kind == Kind::kNoReply);
     // A failed template statement leaves the watchdog armed: it started, it did not end.
-    EXPECT_EQ(host.ended, c.statements_ended);
-    // For failures after SET NAMES, the last log line names the command, which is the request up
-    // to its first ";". "ZMEN;A1;5" gives "ZMEN: EDatabaseError: ... (#1205)" after the
-    // command-failure prefix.
+    EXPECT_EQ(bench.host.ended, c.statements_ended);
+    // The host hears of each template statement before and after the link does, and of the last
+    // one before the terminal gets its reply.
+    EXPECT_EQ(bench.steps, StepsOf(c));
+    // The command is the request up to its first ";". Its lookup ended with a definition when a
+    // template ran, and with none when the command is unknown.
+    const std::string command = c.request.substr(0, c.request.find(';'));
+    const bool unknown = c.kind == Kind::kUnknownCommand;
+    if (unknown || bench.host.started > 0) {
+      EXPECT_EQ(bench.host.looked_up,
+                std::vector<std::string>{command + (unknown ? ": none" : ": found")});
+    }
+    // For failures after SET NAMES, the last log line names the command. "ZMEN;A1;5" gives
+    // "ZMEN: EDatabaseError: ... (#1205)" after the command-failure prefix.
     if (c.kind == Kind::kErrorRecord && !c.failures.count(StatementRole::kSetNames)) {
-      EXPECT_EQ(log.back(), std::string("Chyba p\xF8\xEDkazu ") +
-                                c.request.substr(0, c.request.find(';')) +
-                                ": EDatabaseError: SQL chyba: Lock wait timeout exceeded (#1205)");
+      EXPECT_EQ(bench.log.back(),
+                std::string("Chyba p\xF8\xEDkazu ") + command +
+                    ": EDatabaseError: SQL chyba: Lock wait timeout exceeded (#1205)");
     }
   }
 }
@@ -384,6 +486,99 @@
     RunToCompletion(flow.Run(link, terminal, c.request));
     EXPECT_EQ(link.sent, c.sent);
     EXPECT_EQ(reply, c.reply);
+  }
+}
+
+// A failure before the definition's own statements is logged as the request's and answered with
+// the error record, so the terminal does not wait for its own time-out.
+TEST(CommandFlow, AnswersAFailureBeforeTheTemplatesWithTheErrorRecord) {
+  testing::TempDir dir;
+  dir.Write("srvlarvek.INI",
+            "[CTI]\r\nZe_ctecky=1\r\nDo_ctecky=kod\r\n"
+            "Prikaz_SQL1=select kod from sklad where kod = %a%\r\n");
+  const ConfigStore own_file(dir.Path() + "srvlarvek.INI");
+  const Error failure = Error::Database(kConnectFailed);
+  const struct {
+    const char* name;
+    DefinitionSource source;
+    std::optional<Error> source_failure, connect_failure;
+    std::map<StatementRole, Error> failures;
+    std::vector<std::string> sent;
+    int connects;
+  } cases[] = {
+      {"the source cannot be decided", DefinitionSource::kOwnFile, failure, {}, {}, {}, 0},
+      {"connecting fails, own file", DefinitionSource::kOwnFile, {}, failure, {}, {}, 1},
+      {"connecting fails, table", DefinitionSource::kTable, {}, failure, {}, {}, 1},
+      {"the lookup fails",
+       DefinitionSource::kTable,
+       {},
+       {},
+       {{StatementRole::kLookup, failure}},
+       {"names: SET NAMES cp1250\r\n",
+        "lookup: select * from server_term where operace = \"CTI\"\r\n"},
+       1},
+  };
+  const std::string logged = std::string(kRequestFailure) + "EDatabaseError: " + kConnectFailed;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CommandSettings settings;
+    settings.terminator = "#";
+    FlowBench bench(own_file, settings);
+    bench.host.source = c.source;
+    bench.host.source_failure = c.source_failure;
+    bench.link.connect_failure = c.connect_failure;
+    bench.link.failures = c.failures;
+    const RequestOutcome outcome = bench.Run("CTI;A1");
+    EXPECT_EQ(bench.link.sent, c.sent);
+    EXPECT_EQ(bench.link.connects, c.connects);
+    EXPECT_EQ(bench.reply, "CTI;error#\r");
+    // No template statement started, so the host is told of none.
+    EXPECT_EQ(bench.steps, Steps{"reply"});
+    EXPECT_TRUE(std::any_of(bench.log.begin(), bench.log.end(),
+                            [&](const std::string& l) { return l.starts_with(logged); }));
+    EXPECT_EQ(outcome.kind, Kind::kErrorRecord);
+    ASSERT_TRUE(outcome.failure.has_value());
+    EXPECT_EQ(outcome.failure->Message(), failure.Message());
+  }
+}
+
+// Once the templates have run, a failure leaves the task: the terminal gets no error record, and
+// the link is left for the caller to close.
+TEST(CommandFlow, LetsAFailureAfterTheTemplatesLeaveTheTask) {
+  testing::TempDir dir;
+  dir.Write("srvlarvek.INI",
+            "[CTI]\r\nZe_ctecky=1\r\nDo_ctecky=kod\r\n"
+            "Prikaz_SQL1=select kod from sklad where kod = %a%\r\n");
+  const ConfigStore own_file(dir.Path() + "srvlarvek.INI");
+  const struct {
+    const char* name;
+    Rows rows;
+    std::optional<Error> send_failure;
+    std::string message;
+    Steps steps;
+  } cases[] = {
+      {"a listed column is missing",
+       {{"nazev"}, {"Sroub"}},
+       {},
+       "Field 'kod' not found",
+       {"CTI starts", "t1", "ended"}},
+      {"the reply cannot be sent",
+       {{"kod"}, {"A1"}},
+       Error::Socket("Connection reset by peer"),
+       "Connection reset by peer",
+       {"CTI starts", "t1", "ended", "reply"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FlowBench bench(own_file, CommandSettings{});
+    bench.link.rows = {{StatementRole::kTemplate1, c.rows}};
+    bench.terminal.failure = c.send_failure;
+    const std::optional<Error> left = CatchError([&] { bench.Run("CTI;A1"); });
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(left->Message(), c.message);
+    EXPECT_EQ(bench.steps, c.steps);
+    EXPECT_EQ(bench.reply, "");
+    EXPECT_EQ(bench.link.closes, 0);
   }
 }
 
